The skinned button tests follow the drawn frame closely for push buttons but hardly at all for the kinds that hold a check. A toggle's picture is sampled once, radios are judged by their state alone, and the masked strip is looked at only in its normal state. A wrong frame there would go unnoticed while the state stayed correct. Please have the tests check what is drawn as toggles and radios are clicked, released outside and cleared, when a checked toggle is disabled, and in the four states of a masked strip. Existing expectations must remain.

The tests here have two ways to look at a button: they can ask it for its state with isChecked, or they can sample the pixel at its centre through shown. A user only has the second. For the toggle and radio kinds the present lines rely almost entirely on the first, so a button that holds the right state but draws the wrong frame would pass most of these checks.

The toggle test shows this best. It presses and releases at {20, 10}, expects isChecked to be true, sends a leave, and then samples the picture once, expecting kDown. After the drag to {150, 80} and after the final click it goes back to isChecked and clicks.count() only. Nothing checks that an unchecked toggle returns to the over or normal frame, although that is how a user learns that it is off.

The rules I need are already stated in the program. chooseSkinFrame is documented as letting disabled win over pressed or checked, which in turn wins over mouse over. CVxSkinButton documents currentFrame as the frame the button shows now. So each expectation I add can follow from that order and from ordinary QAbstractButton behaviour, and I do not have to guess at how the painting is written.

I considered asserting currentFrame instead of sampling pixels. It would be shorter, but it would only show that the choice is right, not that the chosen frame reaches the screen. The shown helper grabs the parent and reads the centre of the button, so it covers both steps at once. I therefore stay with shown and leave currentFrame out, because a second assertion for the same fact would add little.

The toggle needs an unchecked phase before the first click. It starts at kNormal, goes to kOver on enter and to kDown on press. Then I drag to {150, 80} and release there. The present test makes that gesture only on a checked toggle, where a wrong inversion would clear the check. From the unchecked side a wrong inversion would set it, and that direction is not covered today.

After that outside release I expect only that the frame is not kDown, rather than naming the one that replaces it. Which frame appears depends on how the button tracks hover during a drag, and the existing tests do not fix that. Before the next click I send a fresh enter, so the hover state is known again. With the pointer over the button and the check set, the picture must be kDown, which pins checked above mouse over.

In terms of values, the present lines see clicks.count() at 1 after the first click, still 1 after the outside release, and 2 at the end. With the unchecked phase in front, the count is 0 after the new outside release, and then 1, 1 and 2 as before. The existing comment attributes the single click to the first release. That stops being true once an outside release comes earlier, so the comment has to name the release that checked the toggle.

At the end of the toggle test I send an enter before the unchecking click. The click clears the check while the pointer is over the button, so kOver is the expected frame, and a leave then gives kNormal. Under the present lines a toggle stuck on kDown after being unchecked would pass, since they read only isChecked and the count there. With the frame sampled as well, the same fault fails at the kOver expectation.

Disabling a checked toggle deserves its own test, because it combines two rules. The picture must be kDisabled even though the check is set, and a click on the disabled button must change neither the check nor the count. QAbstractButton swallows mouse presses and releases while disabled, so the count stays at 1. Enabling it again must bring back kDown, which shows that the check survived, and one more click must clear it and raise the count to 2.

For radios the interesting moment is when one clears the other. The present lines expect second to be checked and first not to be, but never look at either picture. I add kDown for second and kNormal for first. The pointer never enters first in this test, as far as the synthetic events go, so kNormal is the right expectation rather than kOver. A cleared radio that kept its pressed frame would look as if two were chosen.

The outside release at {-40, 5} gets the same treatment. While first is held its frame must be kDown, and after the release it must be kNormal with second still checked and still drawn as kDown. The last part matters because a press on one radio must not disturb the checked one until the click completes. The present lines only confirm that first ends up unchecked, so a second that lost its check during the press would pass.

Push buttons need just a little more. The test already expects isChecked and isCheckable to be false after a click. I add that the picture is back at kNormal, and that calling setChecked(true) from code is refused and leaves the picture alone. QAbstractButton ignores setChecked on a button that is not checkable, so this follows from the isCheckable expectation, and it guards the picture against a check that arrives by another route.

The masked strip is grabbed once, in the normal state. At x = 15 the parent shows and at x = 50 the normal frame shows, which says nothing about the other three frames. If the mask were applied to the normal frame only, the present lines would pass, while a user would see a solid block on hover. I move the two samples into a small lambda that takes the expected colour, and I run it for normal, over, pressed and disabled. At x = 15 it expects kParent each time, and at x = 50 it expects kNormal, kOver, kDown and kDisabled in turn. It also takes a state name and streams it into both assertions, because otherwise a failure would point to the same line for all four states.

Several of these sequences need a whole click at one point, so I add a small click helper to the fixture that presses and releases in the button's own coordinates. I use it where I touch the toggle test and in the disabled test, and leave the remaining press and release pairs as they are. Steps that inspect the held state still call press and release separately. No production code has to change, since the new expectations follow from the documented frame order and from Qt.

@@ -64,6 +64,12 @@
         return m_parent.grab().toImage().pixelColor(b.geometry().center());
     }
 
+    // A whole click: pressed and released at one point, given in the button's own coordinates.
+    static void click(CVxSkinButton& b, QPoint at) {
+        press(b, at);
+        release(b, at);
+    }
+
     QWidget m_parent;
 };
 
@@ -98,9 +104,24 @@
 TEST_F(SkinButtonTest, ToggleInvertsOnReleaseOverItOnly) {
     CVxSkinButton* b = make(SkinButtonKind::Toggle);
     QSignalSpy clicks(b, &QAbstractButton::clicked);
-    press(*b, {20, 10});
-    release(*b, {20, 10});
+    // While unchecked, a toggle follows the pointer as a push button does.
+    EXPECT_EQ(shown(*b), kNormal);
+    enter(*b);
+    EXPECT_EQ(shown(*b), kOver);
+    press(*b, {20, 10});
+    EXPECT_EQ(shown(*b), kDown);
+    // Released outside, it stays unchecked, emits no click and no longer looks pressed.
+    moveHeld(*b, {150, 80});
+    release(*b, {150, 80});
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_NE(shown(*b), kDown);
+    // The pointer comes back and clicks. It is still over the button afterwards, but checked
+    // outranks hover.
+    enter(*b);
+    click(*b, {20, 10});
     EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(shown(*b), kDown);
     leave(*b);
     // Once checked, a toggle keeps the down frame even with no pointer over it.
     EXPECT_EQ(shown(*b), kDown); // checked shows the pressed frame
@@ -110,10 +131,35 @@
     release(*b, {150, 80});
     EXPECT_TRUE(b->isChecked());
     // The release outside neither inverted the state nor emitted clicked, so the count is still
-    // the one click from the first release.
+    // the one click from the release that checked it.
     EXPECT_EQ(clicks.count(), 1);
-    press(*b, {20, 10});
-    release(*b, {20, 10});
+    EXPECT_EQ(shown(*b), kDown);
+    enter(*b);
+    click(*b, {20, 10});
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(clicks.count(), 2);
+    // With the check gone, the picture follows the pointer again.
+    EXPECT_EQ(shown(*b), kOver);
+    leave(*b);
+    EXPECT_EQ(shown(*b), kNormal);
+}
+
+TEST_F(SkinButtonTest, DisabledToggleKeepsItsCheckAndIgnoresClicks) {
+    CVxSkinButton* b = make(SkinButtonKind::Toggle);
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    click(*b, {20, 10});
+    ASSERT_TRUE(b->isChecked());
+    b->setEnabled(false);
+    // Being disabled outranks the check in the picture, but does not clear it.
+    EXPECT_EQ(shown(*b), kDisabled);
+    click(*b, {20, 10});
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(shown(*b), kDisabled);
+    // Enabled again, it shows the check it kept and takes clicks as before.
+    b->setEnabled(true);
+    EXPECT_EQ(shown(*b), kDown);
+    click(*b, {20, 10});
     EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(clicks.count(), 2);
 }
@@ -135,11 +181,20 @@
     release(*second, {5, 5});
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
+    // The pictures agree: the cleared radio gives up the pressed frame. No enter event is sent
+    // to it, so it goes back to the normal frame.
+    EXPECT_EQ(shown(*second), kDown);
+    EXPECT_EQ(shown(*first), kNormal);
     // A release outside checks nothing.
     press(*first, {5, 5});
+    EXPECT_EQ(shown(*first), kDown);
     // x = -40 is left of the button's own area, so this release counts as outside.
     release(*first, {-40, 5});
     EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(shown(*first), kNormal);
+    // The sibling keeps its check and its frame through the abandoned press.
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(shown(*second), kDown);
 }
 
 TEST_F(SkinButtonTest, PushButtonsHaveNoCheckedState) {
@@ -148,6 +203,11 @@
     release(*b, {20, 10});
     EXPECT_FALSE(b->isChecked());
     EXPECT_FALSE(b->isCheckable());
+    EXPECT_EQ(shown(*b), kNormal);
+    // A check set from code is refused too, and leaves the picture alone.
+    b->setChecked(true);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(shown(*b), kNormal);
 }
 
 TEST_F(SkinButtonTest, MaskFrameLetsTheBackgroundThroughWhereItIsWhite) {
@@ -174,12 +234,22 @@
     b->setSkin(kMaskedStrip, 0, Qt::white, true);
     b->setGeometry(10, 10, 47, 20);
     EXPECT_EQ(b->frameWidth(), 47);
-    const QImage seen = m_parent.grab().toImage();
     // The button spans x = 10 to 56 and y = 10 to 29. Pixel x = 15 lies 5 columns into the white
-    // half of the mask, so the parent shows; x = 50 lies 40 columns in, in the black half, so the
-    // normal frame shows.
-    EXPECT_EQ(seen.pixelColor(10 + 5, 20), kParent);
-    EXPECT_EQ(seen.pixelColor(10 + 40, 20), kNormal);
+    // half of the mask, so the parent shows in every state; x = 50 lies 40 columns in, in the
+    // black half, so the frame of the state shows.
+    const auto expectHalves = [this](const char* state, const QColor& frame) {
+        const QImage seen = m_parent.grab().toImage();
+        EXPECT_EQ(seen.pixelColor(10 + 5, 20), kParent) << state;
+        EXPECT_EQ(seen.pixelColor(10 + 40, 20), frame) << state;
+    };
+    expectHalves("normal", kNormal);
+    enter(*b);
+    expectHalves("over", kOver);
+    press(*b, {40, 10});
+    expectHalves("pressed", kDown);
+    release(*b, {40, 10});
+    b->setEnabled(false);
+    expectHalves("disabled", kDisabled);
 }
 
 TEST_F(SkinButtonTest, MissingBitmapDrawsNothing) {
